When the target crashes or aborts, the process ends without saying which input was running. If that input was a variation, its bytes are lost with the process. I'd like "--keep FOLDER" to leave the faulty input there, in a file whose name gives its number and origin, ready to run by itself. I'd also like "--from N" to start at input number N with the same variations as a full run, so one known fault doesn't hide later ones. Inputs must never be overwritten by kept copies, and a start past the last input shouldn't pass as success. Without these options, runs stay as they are.

The program exists to run a target over files and fixed-seed variations of them, and it does that well as long as nothing goes wrong. When something does go wrong, which is the point of a fuzz target, it says nothing useful. The main loop calls `LLVMFuzzerTestOneInput` directly and increments `runs`, and the only output about the runs is the `printf` after the loop. The comment above that `printf` already states that a crash or abort ends the process earlier.

For a plain file this is an annoyance, because someone can pass the files one by one. For a variation it is worse. `varied` is a local vector inside the inner loop, and when the process dies its bytes die too. The fixed seed means that the same command crashes again at the same place, but getting the bytes out still needs a debugger or a temporary change to this main.

Take three files `a.json`, `b.json` and `c.json` with `--variations 100`, and suppose that the target aborts on the 35th variation of `b.json`. Today the process ends with whatever the abort itself prints, and neither `b.json` nor 35 appears anywhere. The first file accounts for 101 inputs, `b.json` itself is number 102, and its 35th variation is number 137. With `--keep faults`, the file `faults/137-variation35-b.json` remains, and giving that file to the same program runs exactly those bytes.

The bytes have to be on disk before the target is called. A signal handler looks cheaper, because it would write only on a fault, but it would have to do file work in a process whose heap may be damaged. It would also miss a target that ends through a plain exit, as some sanitizer builds probably do. Writing first and removing after a normal return covers all of these in the same way, including an exception that escapes the target. The cost is one small file written and removed per run, and it is paid only when the option is given.

`WriteAll` closes the stream explicitly and checks it afterwards, so a full disk shows up before the target runs. If the copy cannot be written, the program stops with status 2 and names the path. Carrying on would mean that the fault the user wanted to keep might be the one that is lost. A copy that cannot be removed is treated the same way, since a leftover file would look like a faulty input.

I prefer a folder with descriptive names to one fixed output file. The number, the variation and the source name then travel with the bytes, and faults from several runs can lie side by side. The source name comes last so that its extension survives. A plain file gets no variation part, so `b.json` itself would be kept as `102-b.json`.

If the same command is run again after a fix, number 137 is written to the same name and removed once the target returns. The folder therefore loses the copies of faults that no longer occur, as long as the files and the number of variations are unchanged. If they change, the numbers shift and an old copy may stay, which does no harm.

Writing and removing files by generated names carries one danger. If the folder also holds inputs, a generated name can match one of them. With inputs `a` and `1-a` in the same folder, the copy of the first input would be called `1-a`, and it would overwrite and then delete a real corpus file. `PrepareKeep` therefore compares the parent folder of every input with the chosen folder and refuses a match before any run. `std::filesystem::equivalent` does the comparison, so different spellings of one folder still match, and a bare file name counts as lying in the current folder.

The second half of the need is getting past a fault that is already known. Until number 137 is mended, nothing after it is ever reached, so 166 of the 303 inputs in the example stay untested. `--from 138` runs those 166 inputs. Fixing the first fault is the only way to get further in the same run today, and that is slow when several faults are present.

The important detail is that skipping must not disturb the random source. `random` is shared by the whole run, and both the choice of partner and `Vary` draw from it. If the loop jumped straight to input 138, that input would be a different one from the one a full run gives it. So the loop still makes every variation, and only the copy and the call to the target are left out. Making a variation is probably cheap compared with most targets, so I accept that cost instead of giving each input its own seed, which would change all the variations people get today.

I put the counting, the copy and the call into one small class, `Runner`, because the loop has two call sites and both need the same steps in the same order. It keeps `number_`, which counts every input, apart from `runs_`, which counts those the target has actually returned from. The remark about a null pointer for an empty file moves there with the call, and `WriteAll` has no trouble with an empty vector because it writes zero bytes.

A start beyond the end needs its own answer. With `--from 400` and 303 inputs, no input would run, and the usual closing line would report 0 inputs without a fault, which a script takes for success. The program instead says on stderr that there are only 303 inputs and returns 2. For a valid start above 1, the closing line counts only the inputs that were run, and a second line states how many came before them and were not run.

The parsing follows what `--variations` does. The number goes through `strtol`, so text that is not a number gives 0, and 0 or 1 simply means the first input. Either new option as the last argument, without a value, falls through and is taken for a file name, just as `--variations` is. I also include `<cstdlib>`, `<system_error>` and `<utility>`, because the code relies on `strtol`, `std::error_code` and `std::move`.

A test should use a small target that aborts on a recognisable input and check that exactly one file remains, with the expected name and bytes, and that running this file alone aborts again. It should check that a clean run leaves the folder empty, and that a folder holding an input is refused with the input untouched. For `--from`, it should record the inputs of a full run and compare its tail with a run started at that number. Without the new options, the sequence of inputs and the closing line should match today's exactly.

@@ -3,15 +3,22 @@
 // "--variations N", N variations of each made from it by a fixed-seed random source (bytes
 // flipped, dropped, repeated or replaced by ones loaders find hard, cuts, splices of two files),
 // so the targets still run, the same way every time, where no fuzzer is at hand.
-//   fuzz_design [--variations N] FILE|FOLDER...
+// With "--keep FOLDER" each input lies in that folder while the target runs on it, so the one that
+// ends the process stays there, named after its number, variation and file, and can be given to
+// this program again by itself. With "--from N" the inputs before number N are made but not run,
+// so the ones behind a known fault can be reached.
+//   fuzz_design [--variations N] [--keep FOLDER] [--from N] FILE|FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Supplied by the fuzz target this main is linked with.
@@ -105,10 +112,86 @@
     return true;
 }
 
+bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
+// Makes the folder for the copies if it is missing. A folder that holds one of the inputs is
+// refused, since a copy could get the name of that input, overwrite it and then be removed.
+bool PrepareKeep(const std::filesystem::path& keep, const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!std::filesystem::is_directory(keep, error)) {
+        std::fprintf(stderr, "%s: cannot be used as a folder\n", keep.c_str());
+        return false;
+    }
+    for (const auto& file : files) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (std::filesystem::equivalent(folder, keep, error)) {
+            std::fprintf(stderr, "%s: holds the input %s, so no copies can be kept there\n", keep.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the inputs from 1 and runs the target on those from number "from" on, each with a copy
+// in the folder "keep" for as long as the target runs (none if the path is empty).
+class Runner {
+public:
+    Runner(std::filesystem::path keep, long from) : keep_(std::move(keep)), from_(from) {}
+
+    // Variation 0 is the file itself. False if the copy cannot be written or removed.
+    bool Run(const Bytes& bytes, const std::filesystem::path& source, long variation) {
+        ++number_;
+        if (number_ < from_) return true;
+        std::filesystem::path copy;
+        if (!keep_.empty()) {
+            // The file's own name comes last, so that its extension is kept.
+            std::filesystem::path name = std::to_string(number_) + "-";
+            if (variation > 0) name += "variation" + std::to_string(variation) + "-";
+            name += source.filename();
+            copy = keep_ / name;
+            if (!WriteAll(copy, bytes)) {
+                std::fprintf(stderr, "%s: cannot be written\n", copy.c_str());
+                return false;
+            }
+        }
+        // For empty data the pointer may be null with size 0, so the target has to accept that.
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++runs_;
+        if (!copy.empty()) {
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot be removed\n", copy.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // All inputs so far, with the skipped ones.
+    long Number() const { return number_; }
+    // The inputs the target has returned from.
+    long Runs() const { return runs_; }
+
+private:
+    std::filesystem::path keep_;
+    long from_;
+    long number_ = 0;
+    long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long variations = 0;
+    long from = 1;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,6 +199,11 @@
             // Text that is not a number gives 0, and then the files run unchanged. As the last
             // argument, without a number, the option is taken for a file name.
             variations = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--from" && i + 1 < argc) {
+            // Here too, text that is not a number gives 0, which starts at the first input.
+            from = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> inside;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -129,7 +217,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--variations N] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--variations N] [--keep FOLDER] [--from N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     // Everything is loaded before the first run, since any file can be drawn as the second half of
@@ -143,21 +231,28 @@
         }
         inputs.push_back(std::move(bytes));
     }
+    if (!keep.empty() && !PrepareKeep(keep, files)) return 2;
     Pcg random;
-    long runs = 0;
+    Runner runner(keep, from);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // For an empty file the pointer may be null with size 0, so the target has to accept that.
-        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
-        ++runs;
-        for (long v = 0; v < variations; ++v, ++runs) {
+        if (!runner.Run(inputs[i], files[i], 0)) return 2;
+        // Variations that are not run are made all the same: the random source has to move on, or
+        // the later ones would differ from those of a full run.
+        for (long v = 0; v < variations; ++v) {
             // The partner may be the input itself, which is the case whenever there is a single
             // file.
             const Bytes varied = Vary(inputs[i], inputs[random.Below(inputs.size())], random);
-            LLVMFuzzerTestOneInput(varied.data(), varied.size());
+            if (!runner.Run(varied, files[i], v + 1)) return 2;
         }
     }
     // Reached once the target has returned from all runs; a crash or abort ends the process
     // earlier. Three files with 100 variations count as 3 * 101 = 303 inputs.
-    std::printf("%ld inputs from %zu files run without a fault\n", runs, inputs.size());
+    if (runner.Runs() == 0) {
+        // Only a start past the end leads here, and a run of nothing must not look like a success.
+        std::fprintf(stderr, "--from %ld: there are only %ld inputs\n", from, runner.Number());
+        return 2;
+    }
+    std::printf("%ld inputs from %zu files run without a fault\n", runner.Runs(), inputs.size());
+    if (from > 1) std::printf("%ld inputs before number %ld not run\n", from - 1, from);
     return 0;
 }
